`OraGetMangledHostName` can hand the resolved `ZUClient` to its caller, and the header promises this for a client found by host name as well as by client name. The hand-over tests know only the database id of node1, so a wrong object returned for a host name could go unnoticed. Please cover host names in different letter case, a resolvable host name with the local fallback allowed, and a host shared by two clients, where the lowest id must win. Also check that falling back to the local machine's name leaves the caller's pointer alone.

The fixture adds two remote clients, but it keeps only the id of the first. `m_node1` receives the result of `AddClient`, while the id returned for node2 is dropped. The comment on `m_node1` says that one test compares that id with the client object handed back by `OraGetMangledHostName`. No equivalent value exists for node2, so no test can say whether an object returned for node2's host is the right one.

This matters because the function has two outputs that can disagree. The mangled name is a string, and the client is an object that the caller owns and will query later. The header says that a name is tried as a client name and then as a host name, and that the resolved object goes out through `*client` when that pointer is not null. The host name look-up probably uses a second `ZUClient`, so handing over the first, unresolved one would be an easy mistake. The returned string would still look correct.

I therefore store node2's id in `m_node2` beside `m_node1` and reword the shared comment to cover both. The alternative is to read the id back in the test with `QueryInt`, but `AddClient` already returns it, and the fixture already has this pattern for node1. Keeping the value costs nothing and makes the expectation independent of a second query.

The main addition is a small table of host names, each with the expected id and mangled name. Take `NODE2.Example.com`. Today the fixture has no id to compare for it. With the new case, the call must return 0, the mangled name must be `node2.example.com*node2`, and the object's `getClientId` must give `m_node2`. The lower-case spelling must give the same answer, because the header says that host names compare without regard to ASCII case.

The table also asks for `node1.example.com` with `useLocalOnFailure` set to true. The fixture stores that host as `Node1.Example.COM`, so the case again depends on the case-insensitive comparison. It also pins down that merely allowing the fallback does not divert a name that resolves: the result must be `node1.example.com*node1` with the id `m_node1`. I leave out this machine's own host name, because the header does not state clearly enough whether an object is handed over there.

A host can also carry several clients, and `ZUClient` documents that the lowest id wins. I add a second client, `node2twin`, on `NODE2.example.com` and ask for `node2.example.com`. The expected id is `std::min(m_node2, twin)`. The database assigns the ids, and they almost certainly increase, but using the minimum states the documented rule directly and does not depend on the order of insertion. `<algorithm>` has to be available for `std::min`, and the file already sorts with it, so no include changes.

The opposite case belongs with the checks on the `untouched` pointer. At present, `ghost` is asked there only with the fallback off, which returns -1. With the fallback on, the call succeeds with 0 and yields `m_localMangled`, but no client was resolved, so the pointer must still hold its marker value `0x1`. A caller that deletes the pointer after every successful return would otherwise be at risk. The existing comparison at the end of that test covers the additional call too, as long as the call comes before it.

Ownership needs some care in the new tests. Every object that is handed over goes into a `std::unique_ptr` straight after the null check, so later expectations cannot leak it, and in the table a fresh pointer starts at null for each name. I check the null pointer with `ASSERT_NE`, because the id cannot be read without an object. All expectations follow from the documented contract, so the library itself needs no change.

@@ -64,7 +64,7 @@
 protected:
     void SetUp() override {
         m_node1 = m_sandbox.AddClient("node1", "Node1.Example.COM");
-        m_sandbox.AddClient("node2", "node2.example.com");
+        m_node2 = m_sandbox.AddClient("node2", "node2.example.com");
         m_sandbox.SetRegistry("ClientHosts", "node1", "node1.example.com");
         m_local = m_sandbox.ClientName();
         // The mangled form is host, '*', then client name. The fixture relies on the sandbox's
@@ -80,9 +80,10 @@
                        std::to_string(m_sandbox.ClientId()));
     }
     oratest::Sandbox m_sandbox;
-    // This is the database id the sandbox assigned to node1. One test compares it with the id of
-    // the client object handed back by `OraGetMangledHostName`.
+    // These are the database ids the sandbox assigned to node1 and node2. The hand-over tests
+    // compare them with the id of the client object handed back by `OraGetMangledHostName`.
     unsigned long m_node1 = 0;
+    unsigned long m_node2 = 0;
     std::string m_local;         // the client of this host
     std::string m_localMangled;  // and this machine's mangled name
 };
@@ -321,9 +322,53 @@
     // Paths that resolve nothing leave the caller's pointer alone.
     ZUClient* untouched = reinterpret_cast<ZUClient*>(0x1);
     EXPECT_EQ(-1, OraGetMangledHostName("ghost", mangled, nullptr, &untouched, false));
+    // The local fallback gives a name, but no client was resolved to go with it.
+    EXPECT_EQ(0, OraGetMangledHostName("ghost", mangled, nullptr, &untouched, true));
+    EXPECT_EQ(m_localMangled, mangled);
     EXPECT_EQ(0, OraGetMangledHostName("a*b", mangled, nullptr, &untouched, false));
     EXPECT_EQ(0, OraGetMangledHostName(m_local, mangled, nullptr, &untouched, false));
     EXPECT_EQ(reinterpret_cast<ZUClient*>(0x1), untouched);
+}
+
+// The client handed over for a host name is the one the mangled name belongs to.
+TEST_F(HostIdentityTest, ClientFoundByHostNameIsHandedToTheCaller) {
+    struct Case {
+        std::string name;
+        bool useLocal;
+        unsigned long id;
+        std::string mangled;
+    };
+    const std::vector<Case> cases = {
+        {"node2.example.com", false, m_node2, "node2.example.com*node2"},
+        {"NODE2.Example.com", false, m_node2, "node2.example.com*node2"},
+        // Allowing the local fallback changes nothing for a name that resolves.
+        {"node1.example.com", true, m_node1, "node1.example.com*node1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZUClient* client = nullptr;
+        std::string mangled;
+        EXPECT_EQ(0, OraGetMangledHostName(c.name, mangled, nullptr, &client, c.useLocal));
+        EXPECT_EQ(c.mangled, mangled);
+        ASSERT_NE(nullptr, client);
+        std::unique_ptr<ZUClient> owned(client);
+        unsigned long id = 0;
+        EXPECT_EQ(ZUDB_OK, owned->getClientId(id));
+        EXPECT_EQ(c.id, id);
+    }
+}
+
+// Of several clients on one host, the host name stands for the one with the lowest id.
+TEST_F(HostIdentityTest, SharedHostNameHandsOverTheLowestClientId) {
+    const unsigned long twin = m_sandbox.AddClient("node2twin", "NODE2.example.com");
+    ZUClient* client = nullptr;
+    std::string mangled;
+    EXPECT_EQ(0, OraGetMangledHostName("node2.example.com", mangled, nullptr, &client, false));
+    ASSERT_NE(nullptr, client);
+    std::unique_ptr<ZUClient> owned(client);
+    unsigned long id = 0;
+    EXPECT_EQ(ZUDB_OK, owned->getClientId(id));
+    EXPECT_EQ(std::min(m_node2, twin), id);
 }
 
 TEST_F(HostIdentityTest, ControlClientNames) {
